The Load Earlier Areas dialog always lists every map of the chosen prototype, and a prototype can have up to 1024 of them. A player who knows part of a map's name still has to scroll to find it. Let the player type part of a name and see only the maps whose names contain it, ignoring case. The selected map should stay selected while it is still listed, and the typed text should also apply after switching prototype. The status line should say how many maps are listed when some are left out. With nothing typed, the dialog should behave as it does today.

Dlg_EarlierLoadMaps puts every map it has read into the list control, one row per entry of s_earlier.maps, and the array has room for EARLIER_MAX_MAPS entries, which is 1024. The only way to reach a map in a long list is to scroll to it. The names are short unit names, so a player who remembers a part of one should be able to type it and see the few maps that fit.

What makes this more than a cosmetic change is the assumption in the comment above that loop. Rows are added in array order, so that the list's selection can be used directly as an index into maps and starts. Dlg_EarlierUpdateStatus relies on this when it reads starts[map], and Dlg_EarlierWndProc relies on it when it stores Gui_Selected in chosenMap. As soon as the list leaves out some maps, row and map index differ, and both places would silently refer to the wrong map.

An example shows the risk. Suppose a prototype has the maps under2, city1, CITY9 and train4, in that order. With the text "city" typed, the list should show city1 and CITY9. If the player selects the second row, Gui_Selected returns 1. Under the present lines, index 1 is city1, so Load would start the game in the wrong map, and the start check would also be made for the wrong map.

So I keep a second array, rowMaps, that records which map each row shows, with rowCount for the number of rows. SelectedMap translates the list's selection through it and returns -1 when no row is selected. In the example, row 1 gives rowMaps[1], which is 2, and maps[2] is CITY9. Both places that need the chosen map now go through this one function.

An alternative would be to compact maps and starts themselves so that they hold only the matching entries. The row would then remain a valid index, but clearing the text would need the index file to be read again, and so would every keystroke that makes the text less specific. Keeping the arrays whole and filtering only the rows means that typing never touches the disk. Looking the map up by the selected row's text would avoid the extra array, but it would become ambiguous if two units had the same name.

The matching itself is a small case-insensitive substring test built on strncasecmp, which comes from strings.h just like the strcasecmp that the saved area's lookup already uses. strcasestr would do the same in one call, but it is an extension that not every C library declares by default. The loop in NameContains stops as soon as the rest of the name is shorter than the text, so it cannot step past the terminator. An empty text matches at the first comparison, and therefore an empty box lists every map.

Filling the list moves into ListMaps, because two events now need it: loading a prototype and typing. It takes the index of the map to select rather than a name. When the player types, the handler passes SelectedMap(), which is evaluated before the list is cleared, so the selection survives as long as that map is still shown. If the text hides the selected map, no row is selected and Load is disabled. I prefer that to keeping a hidden choice that Load would use without the player seeing it.

Dlg_EarlierLoadMaps still accepts a name, so callers notice no change there. It looks for the name in the whole array, again lets the last match win as the present loop does, and hands the index to ListMaps. On a prototype change the handler passes nullptr as before, so nothing is selected, but the typed text stays in the box and filters the new prototype's maps. This suits a player who looks for the same map in several prototypes.

The status text has to take the filter into account. Today it says, for example, "4 maps. Choose one to start in, then Load." With two rows listed, that sentence would contradict the list. When rowCount equals mapCount I keep the sentence exactly as it is, which covers both an empty box and a text that happens to match every map. Otherwise the example gives "2 of 4 maps listed. Choose one to start in, then Load."

If nothing matches, an empty list with no explanation would look like a failure, so the status then says "None of the 4 maps has the typed text in its name." A prototype with no maps at all has rowCount and mapCount both 0, so it still gets the ordinary sentence with 0. The message about a map that has no place for Talvor to start in is unchanged and still takes precedence when such a map is selected.

A prototype in an older format needs no special handling. Dlg_EarlierUpdateStatus returns early when the index result is not 1, with Load disabled and the status text left alone. Typing then narrows whatever maps are listed and leaves the older-format message in place, which is right because no map of that prototype can be loaded anyway.

The text box goes into the free cell to the right of the "Maps" label, with the same width as the prototype combo, so none of the rows below it has to move. A tooltip explains what it does, because the label alone does not. Its length is limited to EARLIER_NAME_SIZE - 1, that is 15 characters, since no map name is longer and a longer text could match nothing. The box is created empty each time the dialog opens, so the saved area is still found and selected in the full list.

The control's id is 605, the next number after EARLIER_ID_CANCEL, and it stays in this file's anonymous namespace because no other part of the program has to address the box. The control layer reports typing through GUI_NOTIFY_TEXT and does not report changes the program makes, so refilling the list cannot trigger the handler again. Clearing and refilling at most 1024 rows per keystroke should probably be fast enough; I see no reason to delay it.

A test should type "city" into a dialog with the four example maps, select the second row, press Load and find CITY9 in settings->area. It should also check that a selected map keeps its selection when the text still matches it, that Load is disabled when the text hides it, and that the full list returns when the box is cleared. A text that matches nothing should give its own status. Tests that never type anything should see the same rows, the same status texts and the same chosen map as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick an extracted prototype and one of its maps, and writes the pair to the
  * settings. Dlg_EarlierDialog fills the static s_earlier, builds the window and runs the modal
- * loop. Meanwhile Dlg_EarlierWndProc reloads the map list when the prototype changes and refreshes
- * the status and the Load button when the map changes. Load sets the result to 1, while Cancel and
+ * loop. Meanwhile Dlg_EarlierWndProc reloads the map list when the prototype changes, narrows it to
+ * the maps whose names contain the text typed above it, and refreshes the status and the Load
+ * button when the list or its selection changes. Load sets the result to 1, while Cancel and
  * closing set it to -1, which ends the loop. As all functions share that one state, a single
  * dialog can be open at a time.
  */
@@ -24,6 +25,9 @@
 constexpr int32_t CLIENT_WIDTH = 340;
 constexpr int32_t CLIENT_HEIGHT = 444;
 constexpr int STATUS_SIZE = 200;
+// The text box that narrows the map list. Only this file uses it; the number follows those of
+// EarlierControl.
+constexpr int32_t EARLIER_ID_FILTER = EARLIER_ID_CANCEL + 1;
 constexpr const char* TITLE = "Load Earlier Areas";
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* OLDER_FORMAT =
@@ -42,6 +46,10 @@
     std::array<ExtractName, EARLIER_MAX_MAPS> maps{};
     std::array<uint8_t, EARLIER_MAX_MAPS> starts{};
     int32_t mapCount = 0;
+    // The index into maps and starts of the map that each row of the list shows. The rows are
+    // fewer than the maps while the typed text leaves some out.
+    std::array<int32_t, EARLIER_MAX_MAPS> rowMaps{};
+    int32_t rowCount = 0;
     int32_t chosenPrototype = -1;
     int32_t chosenMap = -1;
     // 0 while the dialog runs; any other value ends the modal loop.
@@ -53,6 +61,43 @@
 GuiWindow* W()
 {
     return &s_earlier.window;
+}
+
+// Whether text occurs anywhere in name, ignoring case; an empty text occurs in every name.
+bool NameContains(const char* name, const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (; std::strlen(name) >= length; ++name) {
+        if (strncasecmp(name, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index into maps and starts of the selected row's map, or -1 when no row is selected.
+int32_t SelectedMap()
+{
+    const int32_t row = Gui_Selected(W(), EARLIER_ID_MAPS);
+    return row >= 0 && row < s_earlier.rowCount ? s_earlier.rowMaps[row] : -1;
+}
+
+// Fills the list with the maps that fit the typed text, in the order of the array, and selects
+// the map with the index selected if it is among them (-1 selects none).
+void ListMaps(int32_t selected)
+{
+    const char* filter = Gui_Text(W(), EARLIER_ID_FILTER);
+    Gui_ClearItems(W(), EARLIER_ID_MAPS);
+    s_earlier.rowCount = 0;
+    for (int32_t m = 0; m < s_earlier.mapCount; ++m) {
+        const char* name = s_earlier.maps[m].data();
+        if (!NameContains(name, filter))
+            continue;
+        const int32_t row = s_earlier.rowCount++;
+        s_earlier.rowMaps[row] = m;
+        Gui_AddItem(W(), EARLIER_ID_MAPS, name);
+        if (m == selected)
+            Gui_Select(W(), EARLIER_ID_MAPS, row);
+    }
 }
 
 void OnClose(GuiWindow*)
@@ -93,19 +138,25 @@
         Gui_Enable(W(), EARLIER_ID_LOAD, false);
         return;
     }
-    const int32_t map = Gui_Selected(W(), EARLIER_ID_MAPS);
+    const int32_t map = SelectedMap();
     char status[STATUS_SIZE];
-    // The range is tested before starts is read, since the selection may be none at all.
-    const bool startable = map >= 0 && map < s_earlier.mapCount && s_earlier.starts[map];
-    // With no map selected the general text is shown too, but Load stays disabled, as startable is
+    // The index is tested before starts is read, since the selection may be none at all.
+    const bool startable = map >= 0 && s_earlier.starts[map];
+    // With no map selected a general text is shown too, but Load stays disabled, as startable is
     // false.
-    if (map < 0 || map >= s_earlier.mapCount || startable)
-        std::snprintf(status, sizeof(status), "%d maps. Choose one to start in, then Load.",
-                      static_cast<int>(s_earlier.mapCount));
-    else
+    if (map >= 0 && !startable)
         std::snprintf(status, sizeof(status),
                       "%s has no place for Talvor to start in: walk into it from a map next to it.",
                       s_earlier.maps[map].data());
+    else if (s_earlier.rowCount == s_earlier.mapCount)
+        std::snprintf(status, sizeof(status), "%d maps. Choose one to start in, then Load.",
+                      static_cast<int>(s_earlier.mapCount));
+    else if (s_earlier.rowCount == 0)
+        std::snprintf(status, sizeof(status), "None of the %d maps has the typed text in its name.",
+                      static_cast<int>(s_earlier.mapCount));
+    else
+        std::snprintf(status, sizeof(status), "%d of %d maps listed. Choose one to start in, then Load.",
+                      static_cast<int>(s_earlier.rowCount), static_cast<int>(s_earlier.mapCount));
     Gui_SetText(W(), EARLIER_ID_STATUS, status);
     Gui_Enable(W(), EARLIER_ID_LOAD, startable);
 }
@@ -118,14 +169,12 @@
     const int32_t p = s_earlier.chosenPrototype;
     s_earlier.indexResults[p] =
         Earlier_ReadIndex(s_earlier.prototypes[p].data(), Dlg_EarlierOnMap, nullptr, &s_earlier);
-    Gui_ClearItems(W(), EARLIER_ID_MAPS);
-    // Items are added in the order of the array, so that the list's selection can serve as an
-    // index into maps and starts.
+    int32_t selected = -1;
     for (int32_t m = 0; m < s_earlier.mapCount; ++m) {
-        Gui_AddItem(W(), EARLIER_ID_MAPS, s_earlier.maps[m].data());
         if (select && strcasecmp(select, s_earlier.maps[m].data()) == 0)
-            Gui_Select(W(), EARLIER_ID_MAPS, m);
-    }
+            selected = m;
+    }
+    ListMaps(selected);
     if (s_earlier.indexResults[p] != 1)
         Gui_SetText(W(), EARLIER_ID_STATUS, OLDER_FORMAT);
     Dlg_EarlierUpdateStatus();
@@ -136,6 +185,10 @@
     if (id == EARLIER_ID_PROTOTYPE && code == GUI_NOTIFY_SELECTION) {
         s_earlier.chosenPrototype = Gui_Selected(window, EARLIER_ID_PROTOTYPE);
         Dlg_EarlierLoadMaps(nullptr);
+    } else if (id == EARLIER_ID_FILTER && code == GUI_NOTIFY_TEXT) {
+        // The selected map stays selected as long as the new text still lists it.
+        ListMaps(SelectedMap());
+        Dlg_EarlierUpdateStatus();
     } else if (id == EARLIER_ID_MAPS && code == GUI_NOTIFY_SELECTION) {
         Dlg_EarlierUpdateStatus();
     } else if ((id == EARLIER_ID_MAPS && code == GUI_NOTIFY_ACTIVATE) ||
@@ -144,7 +197,7 @@
         // for both; a map without a start place is refused either way.
         const GuiControl* load = Gui_Control(window, EARLIER_ID_LOAD);
         if (load && load->enabled) {
-            s_earlier.chosenMap = Gui_Selected(window, EARLIER_ID_MAPS);
+            s_earlier.chosenMap = SelectedMap();
             s_earlier.result = 1;
         }
     } else if (id == EARLIER_ID_CANCEL && code == GUI_NOTIFY_CLICKED) {
@@ -178,6 +231,12 @@
     Dlg_CreateChild(W(), GUI_LABEL, "Prototype", {GUI_WINDOW_AREA, 0, 0}, 70, 24, GUI_NO_ID, dpi);
     Dlg_CreateChild(W(), GUI_COMBO, "", {GUI_WINDOW_AREA, 1, 0}, 232, 300, EARLIER_ID_PROTOTYPE, dpi, GUI_STYLE_FILL);
     Dlg_CreateChild(W(), GUI_LABEL, "Maps", {GUI_WINDOW_AREA, 0, 1}, 70, 24, GUI_NO_ID, dpi);
+    GuiControl* filter = Dlg_CreateChild(W(), GUI_EDIT, "", {GUI_WINDOW_AREA, 1, 1}, 232, 24, EARLIER_ID_FILTER, dpi,
+                                         GUI_STYLE_FILL);
+    if (filter)
+        Dlg_AddTooltip(filter, "Type a part of a map's name to list only the maps whose names contain it.");
+    // No map's name is longer than this, so a longer text could match nothing.
+    Gui_SetMaxLength(W(), EARLIER_ID_FILTER, EARLIER_NAME_SIZE - 1);
     Dlg_CreateChild(W(), GUI_LIST, "", {GUI_WINDOW_AREA, 0, 2, 2}, 308, 284, EARLIER_ID_MAPS, dpi);
     Gui_AddColumn(W(), EARLIER_ID_MAPS, "", Dlg_Scale(76, dpi));
     Dlg_CreateChild(W(), GUI_LABEL, "", {GUI_WINDOW_AREA, 0, 3, 2}, 308, 34, EARLIER_ID_STATUS, dpi,
